Setting up the listening socket takes up a large part of runServer. Six separate failure branches there log the identical "Unable to create named pipe" text, and the code that creates the Unix socket is repeated in clearStaleSocket. This buries the sequence of starting, running and stopping, and a new setup step could easily be given a different report by mistake. Please restructure the setup so that runServer reports its failure in one place and the socket type is stated once. The order of the steps, the error numbers, the logged text and the cleanup after a failure must stay as they are.

runServer currently does two jobs at different levels. It drives the service through its states, and it also carries out every system call needed to get a listening socket: filling the address, creating the directory, clearing a stale socket, then socket, bind, chmod, lstat and listen. Each of those failures ends in its own call to fail with "Unable to create named pipe", which makes six copies of one string. The only thing that varies between them is the error number.

There is a second, smaller repetition. The call to ::socket with AF_UNIX, SOCK_SEQPACKET and SOCK_CLOEXEC appears once for the probe in clearStaleSocket and once for the listener. These two have to agree, because the probe connects to the same kind of socket that the listener offers. Nothing in the present lines ties them together, so a change to one could miss the other.

clearStaleSocket already suggests the shape I want: it returns 0 or an error number and leaves the reporting to its caller. I give the whole setup that same convention in a function called startListening. runServer then has one condition and one fail call for all of it, and the text "Unable to create named pipe" is written once.

A smaller step would be a second lambda inside runServer that fixes the message. That would remove the repeated string, but the system calls would still sit in the middle of the service's sequence. Throwing std::system_error would also collapse the branches, but the functions here pass error numbers as return values. An exception would add a second error style for no gain.

The listener has to outlive startListening, and Socket can be neither copied nor assigned. Creating the descriptor in runServer before the call would move ::socket ahead of the directory and stale-socket steps, which could change which error is reported when several things are wrong. So I add an open member to Socket that creates the descriptor in place, and startListening takes the listener by reference. The probe uses the same member, which leaves a single ::socket call for both. Since open overwrites m_fd without closing anything, its comment says that it is only for an object that holds no descriptor. Both uses call it exactly once on a default-constructed Socket.

The errno handling needs care. In the probe and in startListening, the return statement reads errno directly after the failing call, before any destructor can run ::close and overwrite it. In the last branch, where chmod, lstat or listen fails, errno is still copied into err before ::unlink, since unlink may set it again. The unlink also still happens before the error is logged, because startListening returns only after it. A bind failure still returns without touching the file, which matters because the path may then belong to someone else.

The stat result for the bound file stays a local variable of runServer and is filled through a reference parameter. It is probably needed again at shutdown to decide whether the file at the path is still the one this run made, so it cannot disappear into the new function. It is filled completely whenever startListening returns 0, because the lstat call is part of the condition that must succeed first. On any other result runServer returns at once, so an unfilled value is never used.

Take a configured path where a regular file already exists. Today clearStaleSocket returns EEXIST, which is 17 on Linux, and runServer passes it to fail, so 17 is logged with "Unable to create named pipe" and returned. With the new lines clearStaleSocket returns the same 17, startListening hands it on, and the single fail call logs the same number and text and returns 17. A path that fillAddress refuses gives ENAMETOOLONG in both versions, before any directory is created. The program returns the result of runServer in one of its modes and keeps it as an exit code in another, so these numbers have to stay the same.

The comment at the top says that runServer creates the directory, removes the stale socket, binds and listens. That work now belongs to startListening, so I reword those sentences to name the function that does it, and leave readiness and the accept loop with runServer. The comments about the default directory, the 0666 mode and the saved errno move along with the code they explain.

No new behaviour needs a test, but the existing behaviour is worth pinning down through runServer with a Log that records its calls. A regular file at the path should give EEXIST, exactly one error call with the present text, and a file that is left untouched. An overlong path should give ENAMETOOLONG with that same text. A successful start should leave a socket file with mode 0666 that accepts a seqpacket client, which covers the path through open, bind and listen.

@@ -1,8 +1,8 @@
 /*
  * Runs the service's listener: a seqpacket Unix socket at the configured path that every local
- * user may connect to, serving one client at a time. runServer creates the default directory when
- * needed, removes a stale socket, binds and listens, and reports readiness through the
- * StatusReporter. It then accepts clients until the stop descriptor turns readable. serveClient
+ * user may connect to, serving one client at a time. startListening creates the default directory
+ * when needed, removes a stale socket, binds and listens. runServer reports readiness through the
+ * StatusReporter, then accepts clients until the stop descriptor turns readable. serveClient
  * waits for one request with a timeout, parses it, passes a well-formed name to openForEveryone,
  * logs the outcome and sends one fixed-size response. The stop descriptor is polled in every wait,
  * so a stop ends both the accept loop and a client wait.
@@ -36,6 +36,13 @@
     }
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // Creates the kind of socket the service uses. Returns false with errno set when that fails.
+    // Only for an object that holds no descriptor yet.
+    bool open()
+    {
+        m_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+        return m_fd >= 0;
+    }
     int get() const { return m_fd; }
 
 private:
@@ -70,8 +77,8 @@
         return errno == ENOENT ? 0 : errno;
     if (!S_ISSOCK(st.st_mode))
         return EEXIST;
-    Socket probe(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (probe.get() < 0)
+    Socket probe;
+    if (!probe.open())
         return errno;
     // A successful connect means a live server owns the path. Only ECONNREFUSED shows that nobody
     // listens, and only then is the file removed.
@@ -81,6 +88,33 @@
         return errno;
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
         return errno;
+    return 0;
+}
+
+// Makes `listener` listen at `path`. Returns 0 with the socket file's status in `bound`, or the
+// error number.
+int startListening(const std::string& path, Socket& listener, struct stat& bound)
+{
+    sockaddr_un addr;
+    if (!fillAddress(path, addr))
+        return ENAMETOOLONG;
+    // Only the default directory is created. A socket elsewhere needs an existing parent.
+    if (parentOf(path) == kSocketDir && ::mkdir(kSocketDir, 0755) != 0 && errno != EEXIST)
+        return errno;
+    if (int err = clearStaleSocket(path, addr))
+        return err;
+    if (!listener.open())
+        return errno;
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return errno;
+    // Every local user may connect, as the disc engine runs as the backup's user.
+    if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &bound) != 0 ||
+        ::listen(listener.get(), 16) != 0) {
+        // errno is saved first because unlink may overwrite it.
+        const int err = errno;
+        ::unlink(path.c_str());
+        return err;
+    }
     return 0;
 }
 
@@ -204,29 +238,10 @@
         return fail(-r, "SetServiceStatus");
 
     const std::string& path = options.socketPath;
-    sockaddr_un addr;
-    if (!fillAddress(path, addr))
-        return fail(ENAMETOOLONG, "Unable to create named pipe");
-    // Only the default directory is created. A socket elsewhere needs an existing parent.
-    if (parentOf(path) == kSocketDir && ::mkdir(kSocketDir, 0755) != 0 && errno != EEXIST)
-        return fail(errno, "Unable to create named pipe");
-    if (int err = clearStaleSocket(path, addr))
+    Socket listener;
+    struct stat bound;
+    if (int err = startListening(path, listener, bound))
         return fail(err, "Unable to create named pipe");
-
-    Socket listener(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (listener.get() < 0)
-        return fail(errno, "Unable to create named pipe");
-    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(errno, "Unable to create named pipe");
-    struct stat bound;
-    // Every local user may connect, as the disc engine runs as the backup's user.
-    if (::chmod(path.c_str(), 0666) != 0 || ::lstat(path.c_str(), &bound) != 0 ||
-        ::listen(listener.get(), 16) != 0) {
-        // errno is saved first because unlink may overwrite it.
-        const int err = errno;
-        ::unlink(path.c_str());
-        return fail(err, "Unable to create named pipe");
-    }
 
     int exitCode = 0;
     // If readiness cannot be reported, no client is accepted. The socket is cleaned up and that
